Scene::Find can only look an object up by its own name. When two active objects share a name under different parents, a caller gets whichever comes first in the scene's list and has no way to ask for the other. Let Find also accept a path of names separated by '/', such as "Right/Muzzle", where each name is the parent of the next. A leading '/' should mean that the first name has no parent. Lookups that succeed today must keep returning the same object, and inactive objects must stay hidden.

Scene::Find walks objects_ from the front and returns the first entry whose name equals the argument and which is active in the hierarchy. The hierarchy plays a part only through ActiveInHierarchy. Names are not unique in a scene, because nothing in this lookup depends on uniqueness, so repeated child names are a normal case. For those, the result depends on position in the list alone, and the caller has no argument with which to express which object it means.

Take two active root objects, Left and Right, each with an active child called Muzzle, with Left's child earlier in objects_. Today Find("Muzzle") returns Left's child, and Find("Right/Muzzle") returns nullptr, because no object's own name is that whole string. With path support, Find("Muzzle") still returns Left's child, and Find("Right/Muzzle") returns Right's child.

The platform already has this notation: Transform::Find takes a child name or "a/b" down the tree. I could locate the first name in the scene and pass the remainder to Transform::Find, but that starts from one chosen ancestor. If two objects are called Right and only the second has a Muzzle, I would need to retry from every candidate. I would also have to check how that function treats inactive children. Matching from the object upwards avoids both problems, since each object has at most one parent and therefore one chain of names to compare.

So I want a file-local helper that takes an object and a path, and consumes the path from its end. At each level the path must end with the current object's name, which is then cut off. If nothing remains, the match is complete. Otherwise the next character from the end must be a '/', and the comparison moves on to the parent. For "Right/Muzzle" against Left's child, cutting "Muzzle" and the separator leaves "Right", which does not end with "Left", so the object is rejected. Comparing whole names as suffixes, instead of splitting the path at every '/', also means that an ancestor whose own name contains a slash can still take part in a path.

The leading slash falls out of the same loop. With "/Muzzle", cutting the name leaves "/", and cutting the separator leaves an empty path. At that point the match holds only if there is no parent left, so a child called Muzzle is refused and a root object called Muzzle is accepted. An object with an empty name needs an explicit refusal, because every string ends with the empty string, and a path with a doubled or trailing slash could otherwise match in surprising ways.

Compatibility is the main constraint. An object may be named "Right/Muzzle" literally, and Find returns it today if it is active. That exact match has to win even when a path match sits earlier in objects_. I therefore remember the first path match during the walk and return it only after the whole list has produced no active object with the exact name. A string without a '/' never reaches the path comparison, so plain lookups keep their result and their order, and they pay only for one scan of the argument.

Activity keeps its present rule. A path match must pass ActiveInHierarchy just as a name match does, and an inactive match must not be remembered, so that a later active object with the same path can still be found. The signature does not change, so nothing has to be declared elsewhere. The visible difference is that a string with a '/' that yields nullptr today can now yield an object. The comment at the top of the source should mention the path form, since a reader of the callers will look here for its rules.

Tests should pin down the Left and Right case for both the plain name and the path, and a three-level path. They should check that "/Muzzle" finds a root object but not a child, and that a path whose first name does not fit returns nullptr. Two more cases guard the compatibility rules: an object literally named "Right/Muzzle", created after the real pair, must win over the path match, and deactivating Right must make "Right/Muzzle" return nullptr.

@@ -4,7 +4,8 @@
  * changes pass through SetComponentActive, which queues Start and reports OnEnable or OnDisable.
  * Advance runs fixed steps from an accumulator, then the per-frame stages. Destroy only marks and
  * queues, and FlushDestroys frees near the end of the frame. Step lists are walked by index and
- * blanked rather than erased, because callbacks can change them during a walk.
+ * blanked rather than erased, because callbacks can change them during a walk. Find takes an
+ * object's name or a path of names such as "Boat/Mast/Flag"; an exact name wins over a path.
  */
 #include "platform/scene/scene.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace tw::platform {
+
+namespace {
+
+// Whether path names this object through its ancestors: "a/b" fits a b whose parent is an a, at
+// any depth, and "/a/b" only when that a has no parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Read from the end, because an object has one parent but may have many children. Whole names
+  // are compared, so a name that itself contains a slash can still be part of a path.
+  for (const Transform* t = &object.transform; t; t = t->Parent()) {
+    const std::string& name = t->gameObject.name;
+    // Every string ends with an empty name, so unnamed objects are refused here.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash: the object just matched has to be a root.
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  // The ancestors ran out before the path did.
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t seed) : random(seed) {
   layerNames_[0] = "Default";
@@ -73,10 +98,18 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  // The first path match is only kept, since an object with exactly this name may come later.
+  GameObject* byPath = nullptr;
   for (const auto& o : objects_) {
-    if (o && o->name == name && o->ActiveInHierarchy()) return o.get();
-  }
-  return nullptr;
+    if (!o) continue;
+    if (o->name == name) {
+      if (o->ActiveInHierarchy()) return o.get();
+    } else if (mayBePath && !byPath && MatchesPath(*o, name) && o->ActiveInHierarchy()) {
+      byPath = o.get();
+    }
+  }
+  return byPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
